The credits window cannot be read from the keyboard. The text view refuses focus by design, so credits longer than the view can only be scrolled with the mouse, and a keyboard user can do little but close the window. While the window is open and its text does not fit, Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll the credits, including when Close has the focus. The text must still show no caret and take no focus. When everything fits, those keys should behave as they do today.

The text view in this window is deliberately inert. It has `Qt::NoTextInteraction` and `Qt::NoFocus`, and an event filter passes any focus that still reaches it on to `Picture1`, the 1×1 widget. This keeps a caret out of the text, but it also means that the view never receives a key press. The comment in the constructor says as much: the view scrolls with its scroll bar, and nothing there mentions a key.

The focus therefore rests on `Picture1` or on `image1`, the Close button, and neither of them helps. `Picture1` is a plain `QWidget`, so it ignores an arrow key. `image1` is a `QPushButton`, and Qt's own button code uses Up and Down to move the focus to a neighbouring widget. A user without a mouse sees the first screenful of long credits and cannot reach the rest.

The simplest idea is to let `rtbCredits` take the focus after all, because `QPlainTextEdit` can handle navigation keys itself. That works against the design of the window, which goes out of its way to keep focus and caret away from the text. I want to keep that rule and bring the keys to the scroll bar by another route.

A second idea is to override `keyPressEvent` on the dialog. That needs a new declaration in the class, and it would not be enough. The dialog only receives keys that the focused child has ignored, and the button does not ignore Up and Down. The keys have to be caught before the button handles them, and that is what an event filter does. The class already overrides `eventFilter`, so I install the same filter on `Picture1` and `image1` and handle `QEvent::KeyPress` there.

The decision about keys fits in two small helpers in the anonymous namespace. `scrollActionFor` maps a key event to a `QAbstractSlider::SliderAction`, with `SliderNoAction` for everything that does not scroll. `scrollByKey` applies that action to the scroll bar and reports whether the key was used. I go through `triggerAction` rather than computing values for `setValue`, because that is the path the scroll bar itself takes when it is operated. The step and page sizes, as well as any reaction of the view to those actions, then stay the same as with the mouse.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. If I insisted on exactly `Qt::NoModifier`, the feature would fail on that platform, so I clear this one flag before the check. With any other modifier, such as Shift, Ctrl or Alt, the key is left alone, since such a combination may mean something else to the platform or to Qt.

Text that fits the view is the other case to get right. The vertical scroll bar then has equal minimum and maximum, and there is nothing to scroll. In that state `scrollByKey` returns false, the event goes on to the base filter, and the Close button keeps its usual handling of the arrows. With long text, Up and Down on Close no longer move the focus. This is the one existing behaviour that gives way, and Tab still moves between the two widgets.

At either end of a long text the key is still consumed, although the value does not change. Otherwise, holding Down on the Close button would scroll to the bottom and then suddenly move the focus away. Auto-repeat needs no extra code, because each repeat arrives as another `KeyPress`.

Take credits long enough to give the scroll bar a range of 0 to 80, with its value at 0 and the focus on `image1`. Today, Down leaves the value at 0 and the button treats the key as a request to move the focus. With the new handling, the value becomes 1, because the plain text view scrolls by lines with a single step of 1, and the focus stays on the button. End then takes the value to 80, and Home takes it back to 0.

Now take credits of two short lines, where the range is 0 to 0. Down on `image1` finds a matching action, but `scrollByKey` sees that minimum equals maximum and returns false, so the button receives the key as it does today. Shift+Down on the long text gives `SliderNoAction` and is passed on in the same way. Enter and Space have no case in the switch, so they still reach the button, which remains the default one.

The redirection of focus stays as it is: `FocusIn` on `rtbCredits` still sends the focus to `Picture1`, and that event is still not consumed. The comment beside it says that no event is consumed in the filter, which stops being true, so it has to be rewritten. The description at the top of the file and the remark about the scroll bar in the constructor should mention the keys as well. `QKeyEvent` and `QScrollBar` need their includes.

A test should open the window with text of a few hundred lines, send each of the six keys to `Picture1` and to `image1`, and compare the value of the vertical scroll bar before and after. It should also check that `rtbCredits` never has the focus, that Down at the maximum leaves the focus where it was, and that Shift+Down does not move the text. A last case with a short text should confirm that the keys are not taken when the range is empty. The exact maximum depends on fonts and style, so the test should read it from the scroll bar instead of expecting a fixed number.

@@ -3,7 +3,8 @@
  * shared instance under the owner, runs Form_Load for skin, colours, title and size, and puts in
  * the text after unifying its line ends. It then runs the modal loop and discards the instance. An
  * event filter sends any focus the text view receives to a 1×1 widget, so no caret appears in the
- * text.
+ * text. The same filter lets Up, Down, Page Up, Page Down, Home and End scroll a text that does not
+ * fit the view while the 1×1 widget or the Close button has the focus.
  */
 #include "mainwindow/windows/frmCredits.h"
 
@@ -14,9 +15,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,45 @@
 {
     if (gStartup.gDebug == 1)
         WriteLog(QString::fromLatin1(text) + logDate());
+}
+
+// The scroll bar action that a key press stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key)
+{
+    // Keypad keys carry KeypadModifier, and so do the ordinary arrow keys on macOS; that flag must
+    // not keep them from scrolling. With Shift, Ctrl, Alt or Meta the key is left alone.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the bar by the key and returns true if the key was used. A bar without a range (the whole
+// text fits) uses no key. At either end of the range the key still counts as used, so that holding
+// Down on the Close button does not move the focus once the last line is reached.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -56,7 +98,7 @@
     rtbCredits->setObjectName(QStringLiteral("rtbCredits"));
     rtbCredits->setReadOnly(true);
     // With no text interaction and no focus, the text cannot be selected or edited, yet the view
-    // still scrolls with its scroll bar.
+    // still scrolls with its scroll bar and with the keys that eventFilter passes to that bar.
     rtbCredits->setTextInteractionFlags(Qt::NoTextInteraction);
     rtbCredits->setFocusPolicy(Qt::NoFocus);
     // The filter catches focus that reaches the view despite its NoFocus policy and hands it on to
@@ -75,6 +117,10 @@
     image1 = new QPushButton(QStringLiteral("&Close"), this);
     image1->setObjectName(QStringLiteral("image1"));
     image1->setDefault(true);
+    // The focus rests on one of these two widgets, so the filter looks here for the keys that scroll
+    // the text. It sees them before the button, which would use Up and Down to move the focus.
+    Picture1->installEventFilter(this);
+    image1->installEventFilter(this);
     connect(image1, &QPushButton::clicked, this, &frmCredits::image1_Click);
 
     auto* buttons = new QHBoxLayout;
@@ -110,9 +156,13 @@
 
 bool frmCredits::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus arriving at rtbCredits is redirected; every event still goes on to the base
-    // filter, so none is consumed here.
+    // Only focus arriving at rtbCredits is redirected; that event still goes on to the base filter.
     if (watched == rtbCredits && event->type() == QEvent::FocusIn)
         Picture1->setFocus(Qt::OtherFocusReason);
+    // A key press that scrolls the text is consumed here; every other event goes on to the base
+    // filter.
+    if ((watched == Picture1 || watched == image1) && event->type() == QEvent::KeyPress
+        && scrollByKey(rtbCredits->verticalScrollBar(), *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
